The line breaking benchmarks only lay out Japanese prose, where break opportunities are plentiful. Text with no opportunity, such as a very long Latin word, is broken between grapheme clusters instead, and nothing here shows what that costs. Please add a benchmark that repeatedly lays out a 400-letter unbroken run and reports measure calls per iteration, as the Japanese one does. The existing benchmark should keep its name and meaning.

BM_BreakLinesJapanese400 builds its text with japaneseParagraph(), wraps the font cache in a MeasureFn that increments calls, and reports the average per iteration as the "measures" counter. The text is fixed inside the function, so that counter only ever describes Japanese prose. The contract of breakLines estimates about one measure call per break opportunity plus one per line. It also says that a run wider than the line with no opportunity is broken between grapheme clusters. For such a run the estimate says little, because there are no opportunities to count, and a regression in that path would leave the Japanese figure unchanged.

The input I want is 400 lowercase Latin letters in a row, cycling through the alphabet. ICU gives no break opportunity between adjacent letters, and each letter is its own grapheme cluster. Kana would not work, since a line may start before most of them, and a web address would bring in punctuation where ICU may allow a break. Cycling through 26 letters also gives a mix of narrow and wide glyphs, which repeating one letter would not. The length matches the 400 in the Japanese benchmark's name, so the two results can be set side by side.

The counting wrapper and the counters should be identical for both texts, otherwise the comparison means little. I therefore turn the existing body into a helper, breakLinesAgain, that takes the text as a parameter, and leave two short benchmarks that call it. Copying the body would be quicker, but the copies could drift apart. Registering one function with captured arguments would change the reported name of the Japanese benchmark and break comparisons with saved results, so BM_BreakLinesJapanese400 keeps its own function and its microsecond unit.

For the Japanese paragraph, the helper receives the same string that the function builds for itself today, so its counter keeps its meaning. For the new run, index 25 gives "z", index 26 gives "a" again, and index 399 gives "j", since 399 modulo 26 is 9. If each letter were 16 pixels wide and the box 640, 40 letters would fit on a line and the run would need ten lines. The real widths depend on the font, so I do not put an expected line count in the code. The string is a temporary bound to a const reference, and it lives until the helper returns, so passing it directly is safe.

FontCache remembers the widths of short strings only, so long pieces of the run are probably measured afresh on each iteration. That is part of the cost worth seeing, and I word the helper's comment accordingly. No unit test is needed for a benchmark. A useful check is that both names appear in the output with a "measures" counter, and that lineBreakOpportunities returns an empty vector for the run.

@@ -39,14 +39,22 @@
     return out;
 }
 
+// 400 Latin letters in a row: much wider than the text box, with no break opportunity inside.
+std::string unbrokenRun() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    for (size_t i = 0; i < 400; ++i) out += letters[i % letters.size()];
+    return out;
+}
+
 cf::FontCache& fonts() {
     static cf::FontCache cache(cf::findJapaneseFont());
     return cache;
 }
 
-// Laying the same text out again (widths remembered by the cache).
-void BM_BreakLinesJapanese400(benchmark::State& state) {
-    const std::string text = japaneseParagraph();
+// Laying the same text out again (widths of short pieces remembered by the cache), counting the
+// measure calls.
+void breakLinesAgain(benchmark::State& state, const std::string& text) {
     size_t calls = 0;
     const cf::MeasureFn measure = [&](std::string_view s) {
         ++calls;
@@ -62,7 +70,18 @@
     state.counters["measures"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BreakLinesJapanese400(benchmark::State& state) {
+    breakLinesAgain(state, japaneseParagraph());
+}
 BENCHMARK(BM_BreakLinesJapanese400)->Unit(benchmark::kMicrosecond);
+
+// The fallback for a run without opportunities, broken between grapheme clusters: its measure
+// calls do not follow from the number of opportunities.
+void BM_BreakLinesUnbroken400(benchmark::State& state) {
+    breakLinesAgain(state, unbrokenRun());
+}
+BENCHMARK(BM_BreakLinesUnbroken400)->Unit(benchmark::kMicrosecond);
 
 // Runs `layout` once per iteration with a fresh font cache, opened and closed untimed: the first
 // layout of a text, with no width remembered yet.
